The attendance tests can only pick March, so attendance is never opened for any other month. A lower month bound that lets earlier days in, or a report that returns March whatever month is asked for, could go unnoticed. We want coverage showing that February, March and April each list their own log-in day with its whole hours, and no day from the neighbouring months.

The fixture's period helper, march(), loops over PayPeriods(1) and compares p.period with the literal 3. No test can therefore ask it for another month, and the attendance expectations just above the document test end with days in March. That leaves OpenAttendance exercised with one argument only. If its result ignored the argument, or if its range had no lower bound, a March expectation without any earlier row would still hold. The March test probably has no such row.

The simplest remedy is to let the helper take the period number. month(int number) keeps the same loop and the same fallback, and march() becomes month(3), so its existing use keeps both its name and its result. Under the present lines the helper can yield only period 3. With the parameter, month(2) yields February and month(4) yields April. A number that matches no period, such as 13, still gives a default-constructed TPayPeriod, and the comment has to say this for any month rather than for March alone.

I prefer a separate test to extra rows in the existing March one. That test concerns first and last times and shared logins, and its long literal lines would have to be repeated per month. Here one employee linked to one user id is enough. She gets 08:00 and 14:00 on 27 February, 08:00 and 12:00 on 2 March, and a single row at 09:00 on 1 April. The expected hours are 6, 4 and 0. Because they all differ, a mix-up between months shows in the hours as well as in the day. The April figure relies on a single row serving as both log-in and log-out.

Each month must return exactly one record, and that count is what catches a leak. With all the log rows in place, a March range without its lower bound would also return 27 February, giving two records instead of one. A range without its upper bound would let 1 April in. If a period were missing, the empty default period would probably return no records, so the count would fail there too. I make the count an ASSERT_EQ because reading DAY and HOURS makes no sense when the record is absent. Every check carries the period number, so a failure names its month.

I create a new TE_PayrollReportData for each period, so that the test is about the month asked for and not about reopening a dataset that is already open. For February I choose the 27th, an ordinary day inside the month, because how a late row on a month's last day is treated is a separate question. The log keys stay unique within the test, which logRow needs because it finds the inserted row again through REMARKS. Only test code is affected, and nothing outside the fixture needs to change.

@@ -17,11 +17,12 @@
 // comparison checks content and order.
 class AttendanceTest : public PayrollTest {
 protected:
-    // Searches PayPeriods(1) for period number 3. Without a match it returns a default-constructed
-    // period instead of failing, so a missing March shows only in the caller's expectations.
-    TPayPeriod march() {
+    TPayPeriod march() { return month(3); }
+    // Searches PayPeriods(1) for the period number. Without a match it returns a default-constructed
+    // period instead of failing, so a missing month shows only in the caller's expectations.
+    TPayPeriod month(int number) {
         for (const TPayPeriod &p : PayPeriods(1))
-            if (p.period == 3)
+            if (p.period == number)
                 return p;
         return {};
     }
@@ -154,6 +155,37 @@
                                 "2026-03-04 BOB 07:00-10:30 3", "2026-03-04 CAROL 07:00-10:30 3"}));
 }
 
+TEST_F(AttendanceTest, AttendanceOfAMonthHoldsOnlyItsOwnDays) {
+    addEmployee("1205A001", "ALICE", "ADM", QDate(2025, 1, 1));
+    exec("update E_EMPMAS set USERID = 'ALI' where AC_CODE = '1205A001'");
+    logRow(9001, "ALI", "2026-02-27T08:00:00");
+    logRow(9002, "ALI", "2026-02-27T14:00:00");
+    logRow(9003, "ALI", "2026-03-02T08:00:00");
+    logRow(9004, "ALI", "2026-03-02T12:00:00");
+    logRow(9005, "ALI", "2026-04-01T09:00:00");  // a single row: 0 hours
+    struct Case {
+        int period;
+        QDate day;
+        int hours;
+    };
+    // The hours differ from month to month, so a mix-up shows in them as well as in the day.
+    const std::vector<Case> cases = {
+        {2, QDate(2026, 2, 27), 6},
+        {3, QDate(2026, 3, 2), 4},
+        {4, QDate(2026, 4, 1), 0},
+    };
+    for (const Case &c : cases) {
+        TE_PayrollReportData data;
+        data.OpenAttendance(month(c.period));
+        DataSet &ds = data.Attendance.cds;
+        // A second record would be a day of a neighbouring month.
+        ASSERT_EQ(ds.RecordCount(), 1) << c.period;
+        ds.First();
+        EXPECT_EQ(ds.FieldByName("DAY").AsDate(), c.day) << c.period;
+        EXPECT_EQ(ds.FieldByName("HOURS").AsInteger(), c.hours) << c.period;
+    }
+}
+
 TEST_F(AttendanceTest, DocumentsExpiringByTheDate) {
     addEmployee("1205A001", "ALICE", "ADM", QDate(2025, 1, 1));
     // The final false makes BOB inactive, which must not hide his documents; only a document's own
